Variables and configuration replies accept spaces before the equals sign, but a space after it makes the monitor ignore the reported setting without any sign. Accept spaces after the equals sign there too, so that a device that writes "OUTBIN = OUTTRAY1" or "INTRAY2TYPE = LARGE" has its settings taken over.

VariableValue skips spaces in front of the equals sign and then returns rest + 1, whatever character stands there. The configuration tray code has the same gap: it searches for the equals sign, so text before it does no harm, but then it compares LARGE and NORMAL with the text exactly at eq + 1. The format is therefore read loosely on one side of the sign and strictly on the other. A spaced value is simply dropped, because neither place reports a mismatch.

Take "OUTBIN = OUTTRAY1". Today VariableValue returns a pointer to " OUTTRAY1", with the leading space. Its callers probably match the value from its first character, so the word is not recognised and the variable keeps its old value. With the change the pointer is to "OUTTRAY1", the same as for "OUTBIN=OUTTRAY1". For "INTRAY2TYPE = LARGE", eq + 1 points to " LARGE", neither comparison holds and the tray kind is not set. With the change SetTrayKind is called with tray 2 and kind 3.

I prefer to skip the spaces where the value is located, rather than in the code that compares words or reads numbers. That code probably serves other replies as well, and those should not become looser as a side effect. Both places need the same small loop, and VariableValue already has one for the spaces before the sign, so one helper can serve all three uses. I skip only the space character, not tabs or line ends. An empty value such as "OUTBIN= " followed by CR therefore stops at the CR, and the text of a later line cannot be taken for the value.

The INQUIRE branch of VariableValue has no equals sign, so it keeps returning the start of the next line as it does now. Tests should pin down one spaced variables line, one spaced tray line for each of LARGE and NORMAL, the unspaced forms, and a value made of spaces alone, which should still set nothing.

@@ -419,17 +419,24 @@
   return Line::kNext;
 }
 
-// The value of a variables line: after "=", or in an INQUIRE reply the
-// next line. Null when there is none.
+// The first character from `p` on that is not a space. It never leaves the
+// line, since CR, LF, a form feed and the end of the text all stop it.
+const char* PastSpaces(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The value of a variables line: after "=" and any spaces around it, or in
+// an INQUIRE reply the next line. Null when there is none.
 const char* VariableValue(const char* rest, const ReplyParserState& state) {
-  // "OUTBIN=OUTTRAY1" and the INQUIRE form "OUTBIN\r\nOUTTRAY1\r\n" both give a pointer to
-  // "OUTTRAY1". A form feed right after the first line means that no value came.
+  // "OUTBIN=OUTTRAY1", "OUTBIN = OUTTRAY1" and the INQUIRE form "OUTBIN\r\nOUTTRAY1\r\n" all give a
+  // pointer to "OUTTRAY1". A form feed right after the first line means that no value came.
   if (state.inquire) {
     const char* next = NextLine(rest);
     return next && *next != kFormFeed ? next : nullptr;
   }
-  while (*rest == ' ') ++rest;
-  return *rest == '=' ? rest + 1 : nullptr;
+  rest = PastSpaces(rest);
+  return *rest == '=' ? PastSpaces(rest + 1) : nullptr;
 }
 
 // COATED stands before COATED2 and so also catches it. That is harmless while both map to 17; with
@@ -527,9 +534,11 @@
   while (eq < next && *eq != '=') ++eq;
   if (eq >= next) return Line::kNext;
   const WORD tray = static_cast<WORD>(after[0] - '0');
-  if (StartsWith(eq + 1, "LARGE"))
+  // "INTRAY2TYPE = LARGE" is read like "INTRAY2TYPE=LARGE".
+  const char* value = PastSpaces(eq + 1);
+  if (StartsWith(value, "LARGE"))
     SetTrayKind(port, tray, 3);
-  else if (StartsWith(eq + 1, "NORMAL"))
+  else if (StartsWith(value, "NORMAL"))
     SetTrayKind(port, tray, 2);
   return Line::kNext;
 }
